At start-up, old crash reports are deleted by the local time in their names before the program looks for the report of the last crash. If the clock has gone back since the older reports were written, the new report can count as the oldest. It is then deleted, and the user never hears of the crash. A newly written report must survive this clean-up and be told of, with the limit on kept reports unchanged.

crash_report_take_new does its two jobs in an unlucky order. It first lists the reports, asks crash_reports_to_delete which ones to drop, and deletes them. Only then does it call take_marker to learn which report belongs to the last crash. The order of reports comes from the stamp in the name, which is local time, so it is not reliably the order of writing. A clock that was ahead and has been corrected, or the hour that repeats when summer time ends, gives a fresh report a smaller stamp than older ones.

Suppose the folder holds ten reports stamped in January 2027 because the clock was wrong. The clock is then corrected, and a crash writes qel-ai-20260310-120000.dmp. With crash_reports_kept at 10, the present lines see eleven names and delete the lowest stamp, which is the new report. take_marker then returns that name and removes the marker, GetFileAttributesW fails, and the function returns false with an empty path. The caller in main.cpp returns early on false, so the crash goes untold and its dump is lost. With the new order, the marker is read first and the file is found. The other ten names are trimmed to nine, so the earliest 2027 report goes, and the function returns true with the path of the new report.

Merely moving take_marker above the loop is not enough, because the loop would still delete the file whose path is about to be returned. Skipping the new name inside the loop would save it, but would leave eleven reports in this example. I therefore leave the marked name out of the list in report_names and pass crash_reports_kept - 1 as the kept count when the new report exists, since it takes one of the places itself. crash_reports_to_delete already accepts that count, so the ordering rules need no change.

When there is no marker, the name is empty, matches no file, and the full crash_reports_kept applies. The same count applies when the marker names a report that has since been removed, and the result is false as today. A marker whose content does not parse as a report name also gives false, with path emptied. When the new report does have the highest stamp, the outcome is the same as now: that report plus the nine newest others remain. The protection lasts for the start that tells of the report. Later it is ordered by its stamp like the rest, which is acceptable because the user has had its path by then.

A test should fill a folder with ten later-stamped reports plus an earlier one that the marker names. It should expect true, the right path, the marked file still on disk, ten reports left, and the lowest of the later stamps gone. A second call should return false and delete nothing more. A companion case without a marker should show that eleven reports still shrink to the ten newest.

@@ -106,8 +106,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The names of the files in `folder` that look like reports.
-std::vector<std::wstring> report_names(const wchar_t* folder) {
+// The names of the files in `folder` that look like reports, without the one named `except`.
+std::vector<std::wstring> report_names(const wchar_t* folder, const std::wstring& except) {
     std::vector<std::wstring> names;
     wchar_t pattern[crash_path_capacity];
     if (!join_path(pattern, folder, report_pattern)) return names;
@@ -115,7 +115,8 @@
     qel::UniqueFind find(FindFirstFileW(pattern, &found));
     if (!find) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && except != found.cFileName)
+            names.push_back(found.cFileName);
     } while (FindNextFileW(find.get(), &found));
     return names;
 }
@@ -179,17 +180,18 @@
     path[0] = L'\0';
     wchar_t folder[crash_path_capacity];
     if (!folder_path(root, folder)) return false;
-    const std::vector<std::wstring> names = report_names(folder);
-    for (size_t doomed : crash_reports_to_delete(names)) {
+    const std::wstring name = take_marker(folder);
+    CrashReportKey key;
+    const bool is_new = crash_report_parse(name, &key) && join_path(path, folder, name.c_str()) &&
+                        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!is_new) path[0] = L'\0';
+    // Reports are ordered by the local time in their names, and a clock set back makes the new one
+    // look old. So it is not among those that may go, but it does take one of the places.
+    const std::vector<std::wstring> names = report_names(folder, name);
+    const size_t kept = is_new ? crash_reports_kept - 1 : crash_reports_kept;
+    for (size_t doomed : crash_reports_to_delete(names, kept)) {
         wchar_t old[crash_path_capacity];
         if (join_path(old, folder, names[doomed].c_str())) DeleteFileW(old);
     }
-    const std::wstring name = take_marker(folder);
-    CrashReportKey key;
-    if (!crash_report_parse(name, &key) || !join_path(path, folder, name.c_str()) ||
-        GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        path[0] = L'\0';
-        return false;
-    }
-    return true;
+    return is_new;
 }
